On a selection with a short side, corner reaches overlap, and a press can start turning the rectangle although the pointer is nearer to a stretching corner. A press should act on the closest corner within reach, so the drag matches the handle aimed at.

SelectionDragAt gives the centre priority and then switches on the index that SelectionCornerAt returns: corners 0 and 2 turn, the other two stretch. SelectionCornerAt reports the first corner within ClickTolerance, which is 10 px, and not the closest one. This makes no difference while neighbouring corners are more than 20 px apart. On a shorter side the two reaches overlap, and the lower index wins even when the pointer is nearer to the other corner. Neighbouring corners always have different actions, so the user gets the wrong kind of drag.

Take an unrotated 60x16 selection centred on (100,100), with P0 at (70,92) and P1 at (70,108). A press at (70,101) is 9 px from P0 and 7 px from P1. Today index 0 is found and the result is daAngle; with the closest corner it is index 1 and daSize. With a 60x8 selection P0 is (70,96) and P1 is (70,104), so even a press exactly on P1 turns the rectangle today, because P0 is only 8 px away. It will stretch instead.

I leave SelectionCornerAt alone, because its documented contract is the first corner in reach and the tests call it directly. The choice belongs in SelectionDragAt, which only promises an action per handle. A local helper, ClosestCornerAt, picks the corner with the smallest squared distance using std::min_element and then applies the same WithinDistance check. If the closest corner is out of reach, so are the others, and the result stays daNone. I compute the squares in double, so widely separated coordinates cannot overflow an int.

The centre check still comes first, so a press near the middle of a tiny selection keeps moving it. On an exact tie std::min_element returns the earlier corner, so (70,100) in the 60x8 example still gives daAngle. A test should pin down the two changed presses, this tie, a press out of reach of the centre and the corners, and the centre's priority. The comment that describes the hit tests should also mention the new rule.

@@ -2,8 +2,9 @@
  * Holds the integer and floating-point geometry behind the selection rectangle, with no window
  * state. The size and corners are computed in the selection's own frame. TSelectionPlacement turns
  * and moves that frame onto the paint box, and the rounded placed corners feed the hit tests,
- * which check the centre before any corner. AngleBetween, SnapAngle and StretchScale derive a
- * drag's new angle and scale from the press point and the current pointer. ArrowPolygons and
+ * which check the centre before any corner. Of several corners in reach, a drag takes the closest.
+ * AngleBetween, SnapAngle and StretchScale derive a drag's new angle and scale from the press
+ * point and the current pointer. ArrowPolygons and
  * CentreCross give the fixed shapes drawn in the frame.
  */
 #include "ui/main/logic/SelectionGeometry.h"
@@ -68,11 +69,29 @@
     return -1;
 }
 
+namespace {
+
+// The placed corner closest to P, or -1 when it is out of reach. A tie goes to the lower index.
+int ClosestCornerAt(const TCorners& placed, const TPoint& p)
+{
+    const auto squaredDistance = [&p](const TPoint& corner) {
+        const double dx = static_cast<double>(corner.x) - p.x;
+        const double dy = static_cast<double>(corner.y) - p.y;
+        return dx * dx + dy * dy;
+    };
+    const auto closest = std::min_element(placed.begin(), placed.end(), [&](const TPoint& a, const TPoint& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return WithinDistance(*closest, p, ClickTolerance) ? static_cast<int>(closest - placed.begin()) : -1;
+}
+
+} // namespace
+
 TDragAction SelectionDragAt(const TPoint& centre, const TCorners& placed, const TPoint& p)
 {
     if (SelectionCenterAt(centre, p))
         return daMoveSelection;
-    switch (SelectionCornerAt(placed, p)) {
+    switch (ClosestCornerAt(placed, p)) {
     case 0:
     case 2:
         return daAngle;
